A weight file can declare its model shape only with our own flat names, such as vision_width. OpenCLIP model configs describe the same shape as embed_dim plus the sections vision_cfg and text_cfg, so anyone holding such a config has to rewrite it by hand, and today it is refused as an unknown member. Accept that nested form too. The number of vision heads should follow from width and head_width, with 64 when head_width is absent. Unknown names, and flat tower names mixed with sections, should raise ValueError. Flat declarations and the JSON we write must stay as they are.

The parser in from_json_text walks the top-level keys of the declaration and looks each one up in kMembers. A key that has no row there ends in ValueError with the text "unknown model shape member" and the key. The table holds flat names such as image_size and vision_width, so vision_cfg and text_cfg can never match, whatever they contain.

That matters because the provider for these models is an OpenCLIP one, and someone preparing a weight file for it probably starts from an OpenCLIP model config. Such a config carries the same information with different names and one level of nesting. Renaming about ten members by hand is tedious, and one of them, the number of vision heads, is not in the config as such and has to be calculated.

Take a large model as an example: embed_dim 768, a vision_cfg with image_size 224, layers 24, width 1024 and patch_size 14, and a text_cfg with context_length 77, vocab_size 49408, width 768, heads 12 and layers 12. Under the present code this is refused, with a message that calls a section an unknown model shape member. With the new code it gives vision_width 1024, vision_layers 24, patch_size 14, text_width 768, text_heads 12 and embed_dim 768, and vision_heads becomes 1024 / 64, which is 16.

The head count is the one place where the two forms differ in more than naming. The nested form states the width of a single head, head_width, and 64 applies when it is absent. If I merely renamed members, vision_heads would stay at its default of 12 in the example, and 1024 is not divisible by 12, so a perfectly good config would fail validation. Deriving the count is therefore part of accepting the form at all.

I want a second table, kSectionMembers, instead of more columns in kMembers. The first table also drives writing and the positivity checks, and neither of those has any use for section names. Extra columns would also need a placeholder for vision_heads, which has no nested name, and for embed_dim, which sits outside the sections. A separate table of section, name and field leaves those two out, and a comment says why.

Another way would be to rewrite the nested document into a flat one and hand that to the existing loop. I decide against it because the messages would then speak of names the user never wrote. If vision_cfg holds a width of "wide", the useful message is that vision_cfg.width is not a number. Reading the section directly lets me build that name from the section and the key, and unknown names inside a section are reported in the same way.

The integer check is the part that both paths need, so it moves into a small helper, read_member, which takes the name to report and the value. For flat members the message text stays the same, and a value written as 12.0 is still refused because the parser sees it as a float. The comment that explains this moves along with the check.

In read_section the heads are computed after the loop, since either width or head_width may be left out. Before dividing I check that head_width is at least 1, because a zero would otherwise divide by zero before validate() gets a chance to run. I also refuse a width that is not a multiple of head_width. With width 100 and no head_width, integer division would give 1 head, and validate() would accept that since 100 is divisible by 1, so the mistake would pass silently.

A width of 0 slips through the remainder test and gives 0 heads, but that is harmless: the positivity check in validate() refuses it afterwards. I leave that check to validate() and do not repeat it for the section members. Its messages use the flat member names, which is acceptable because they are the names of the ClipConfig members themselves.

Members left out of a section keep the defaults of ClipConfig, just as in the flat form. An empty vision_cfg therefore gives 768 / 64, which is 12 heads, the same as the default. I do not try to reproduce whatever defaults OpenCLIP applies to omitted members. The rule stays the one that declarations already follow, and a config that spells out its sizes is not affected by the question.

Mixing the forms needs a decision. If a declaration held both vision_width and vision_cfg.width, the winner would depend on the order in which keys are visited, and the derived head count could come from the losing value. So once either section is present, embed_dim is the single flat name allowed beside it, and any other known one raises ValueError. This breaks no declaration that works today, because the presence of a section already causes a refusal.

I keep the strictness about unknown names inside sections. An OpenCLIP config can carry settings that choose a different activation, pooling or text encoder, and this shape has no member for them. Ignoring such a setting would probably load the weights into a model that computes something else. A refusal that names vision_cfg and the offending key is the safer answer.

Writing does not change: to_json_text still walks kMembers and produces the flat form, even for a shape that came in nested. Existing weight files and the tools that write them keep their format, and a nested declaration that is parsed and written again simply comes out flat. I add a short comment there, and the introductory comment and the one on kMembers need adjusting, since they speak as if there were a single table and a single accepted form.

A test should pin down the large example with its 16 heads, and an explicit head_width of 32 with width 768, which gives 24 heads. It should check that writing and reparsing a nested declaration yields the same members. On the refusing side I would cover width 100 without head_width, a head_width of 0, a section that is not an object, an unknown name in a section, text_cfg.head_width, since that member belongs to the vision section alone, and vision_width beside text_cfg. A plain flat declaration belongs there too, to show that it still parses as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a weight file's metadata or an architecture name into a ClipConfig, and a ClipConfig into
-// the list of parameters its model needs. One table ties JSON names to members, and validation,
-// writing and parsing all walk it. A declared shape is parsed over the defaults and then validated
+// the list of parameters its model needs. One table ties the flat JSON names to members, and
+// validation, writing and parsing all walk it. A second table covers the nested form of OpenCLIP,
+// which is read but never written. A declared shape is parsed over the defaults and then validated
 // before it is returned. The parameter list makes no checks of its own, so a hand-built config
 // should go through validate() first; a zero patch size would divide by zero in grid().
 struct Member {
@@ -20,7 +21,7 @@
 };
 
 // Table order is the order of the JSON text and of the positivity checks. A ClipConfig member left
-// out here would be neither written, accepted when parsing nor checked for being positive.
+// out here would be neither written, accepted in the flat form nor checked for being positive.
 constexpr Member kMembers[] = {
     {"image_size", &ClipConfig::image_size},     {"patch_size", &ClipConfig::patch_size},
     {"vision_width", &ClipConfig::vision_width}, {"vision_layers", &ClipConfig::vision_layers},
@@ -28,6 +29,33 @@
     {"vocab_size", &ClipConfig::vocab_size},     {"text_width", &ClipConfig::text_width},
     {"text_layers", &ClipConfig::text_layers},   {"text_heads", &ClipConfig::text_heads},
     {"embed_dim", &ClipConfig::embed_dim},
+};
+
+// Sections of the nested form: {"embed_dim": 512, "vision_cfg": {...}, "text_cfg": {...}}.
+constexpr const char* kVisionSection = "vision_cfg";
+constexpr const char* kTextSection = "text_cfg";
+
+// Width of one vision attention head when the vision section does not give head_width.
+constexpr int kDefaultHeadWidth = 64;
+
+struct SectionMember {
+  const char* section;
+  const char* name;
+  int ClipConfig::*field;
+};
+
+// vision_heads has no row, because read_section() works it out from the head width. embed_dim has
+// none, because it stands outside the sections.
+constexpr SectionMember kSectionMembers[] = {
+    {kVisionSection, "image_size", &ClipConfig::image_size},
+    {kVisionSection, "patch_size", &ClipConfig::patch_size},
+    {kVisionSection, "width", &ClipConfig::vision_width},
+    {kVisionSection, "layers", &ClipConfig::vision_layers},
+    {kTextSection, "context_length", &ClipConfig::context_length},
+    {kTextSection, "vocab_size", &ClipConfig::vocab_size},
+    {kTextSection, "width", &ClipConfig::text_width},
+    {kTextSection, "layers", &ClipConfig::text_layers},
+    {kTextSection, "heads", &ClipConfig::text_heads},
 };
 
 void add_tower(ParameterShapes& out, const std::string& prefix, int width, int layers) {
@@ -53,6 +81,44 @@
   }
 }
 
+// `name` is what the message calls the value: "vision_width", or "vision_cfg.width" in a section.
+int read_member(const std::string& name, const nlohmann::json& value) {
+  // A value written as 12.0 is a float to the parser and is refused too.
+  if (!value.is_number_integer())
+    throw ValueError("model shape member " + name + " is not a number");
+  return value.get<int>();
+}
+
+// Reads one section of the nested form into `config`. Members left out keep what `config` holds,
+// except that a vision section always sets the number of heads.
+void read_section(ClipConfig& config, const std::string& section, const nlohmann::json& members) {
+  if (!members.is_object()) {
+    throw ValueError("model shape section " + section + " is not a JSON object");
+  }
+  int head_width = kDefaultHeadWidth;
+  for (auto& [key, value] : members.items()) {
+    const std::string name = section + "." + key;
+    if (section == kVisionSection && key == "head_width") {
+      head_width = read_member(name, value);
+      continue;
+    }
+    const SectionMember* found = nullptr;
+    for (const SectionMember& member : kSectionMembers) {
+      if (section == member.section && key == member.name) found = &member;
+    }
+    if (!found) throw ValueError("unknown model shape member " + name);
+    config.*found->field = read_member(name, value);
+  }
+  if (section != kVisionSection) return;
+  // Checked here and not left to validate(): the division would hide a remainder, turning width 100
+  // into a single head that looks valid.
+  if (head_width < 1) throw ValueError("model shape member vision_cfg.head_width must be positive");
+  if (config.vision_width % head_width != 0) {
+    throw ValueError("vision_cfg.width must be divisible by vision_cfg.head_width");
+  }
+  config.vision_heads = config.vision_width / head_width;
+}
+
 }  // namespace
 
 void ClipConfig::validate() const {
@@ -73,6 +139,7 @@
 }
 
 std::string ClipConfig::to_json_text() const {
+  // Always the flat form, also for a shape that was read from the nested one.
   // The ordered type keeps the table's order; plain nlohmann::json would sort the keys.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const Member& member : kMembers) doc[member.name] = this->*member.field;
@@ -87,16 +154,24 @@
     throw ValueError("model shape declaration is not a JSON object");
   }
   ClipConfig config;
+  const bool nested = doc.contains(kVisionSection) || doc.contains(kTextSection);
   for (auto& [key, value] : doc.items()) {
+    if (key == kVisionSection || key == kTextSection) {
+      read_section(config, key, value);
+      continue;
+    }
     const Member* found = nullptr;
     for (const Member& member : kMembers) {
       if (key == member.name) found = &member;
     }
     if (!found) throw ValueError("unknown model shape member " + key);
-    // A value written as 12.0 is a float to the parser and is refused too.
-    if (!value.is_number_integer())
-      throw ValueError("model shape member " + key + " is not a number");
-    config.*found->field = value.get<int>();
+    // Sections replace the flat names, so that a member cannot have a different value in each form.
+    // embed_dim is the one name that both forms share.
+    if (nested && found->field != &ClipConfig::embed_dim) {
+      throw ValueError("model shape member " + key + " cannot be combined with " + kVisionSection +
+                       " or " + kTextSection);
+    }
+    config.*found->field = read_member(key, value);
   }
   // Checked only once all members are set, because they are judged together with the defaults:
   // declaring just vision_width 100 fails, as 100 is not divisible by the default 12 heads.
